Hovering over an appointment on the day grid shows a hint, but hovering over empty time shows nothing. A click there either opens a booking or does nothing, and the user cannot tell which beforehand. They also cannot see how long the free time is or why the click is refused.

Empty time on the grid should have a hint too. It should give the free interval a click would book in, the reason when the time is outside working hours, or a note that an appointment the grid leaves out occupies it. Hints must not outlive a grid refresh. What clicks do stays the same.

MoverNaGrade starts with an empty dica and fills it in when ItemNaGrade gives a row. For any other point the text stays empty, so free morning time, the break, a day off and the hour labels all look the same to the pointer. The click does tell them apart: ClicarGrade stops when HorarioUtil refuses the minute, and otherwise works out a TLacuna and passes its Inicio and Limite to Agendar. The program therefore already knows what a click on empty time will do, but it keeps that to itself until the click happens.

The hint has to agree with the click, so both should get the gap from the same place. I move the AjustarLacuna call, with its five arguments, into a file-local LacunaDoDia that takes the TAgenda and the minute, and ClicarGrade calls it too. The arguments stay exactly the same, so Agendar receives the same two numbers as today. If the hover repeated the call instead, the two copies could drift apart, and a hint that promises a different interval from the one offered would be worse than no hint.

Take a Monday with the default hours: 480 to 1020, with a break from 720 to 780. Suppose one appointment runs from 630 to 675 and the pointer is at minute 560, which is 09:20. Today linha is -1, dica stays empty and the tooltip is empty. With the new lines, AjustarLacuna rounds the start down to the quarter hour, 555, and stops at the next appointment, 630. The hint then says that the time is free from 09:15 to 10:30 and that a click books it. Those are the same values the click passes on.

At minute 740 of the same day, the present lines again give no hint, and a click there returns early. The new hint says that the break runs from 12:00 to 13:00. On a day that is not a working day it says there are no working hours on that day. For a minute before opening or after closing, which the axis can include when an appointment widens it, the hint gives the opening and closing times. The break test is half-open, so minute 780 belongs to the afternoon and is offered as free when nothing else takes it.

The rules header also declares ExplicarForaExpediente, which returns a reason and advice for a refused time. I considered using its Motivo, but it is meant for a proposal with a start and an end. Here I would have to pass it a range one minute long, and its wording would probably read oddly for that. The advice is also probably aimed at someone filling in the editor. Three short sentences written for the pointer are clearer, and they rely on DiaUtil and the break fields for the distinction.

One case needs care. Older concluded appointments can be left off the grid while still taking their time, so ItemNaGrade gives -1 over them. Calling that time free would be false. MinutoOcupado therefore asks BuscarConflito about a one-minute proposal on the shown day, ignoring no appointment. When there is a conflict, the hint says that an appointment the grid does not show takes the time. It does not name the client, because leaving those appointments out is a setting the user chose. The click at such a point still goes through AjustarLacuna and Agendar as before. Whether it should is a separate question, so the hint there makes no promise about clicking.

The order of the checks follows the click. Working hours come first, because outside them the click returns whatever else is there. Occupation comes second, and the free interval is worked out only once both checks pass. That order also respects AjustarLacuna's requirement of a working minute. Over the hour labels, over the right margin and off the axis, MinutoEm gives -1 and the hint stays empty, as it is today.

There is also a staleness problem, which matters more once empty time has a hint. Suppose the user clicks free time, books it and leaves the pointer where it is. The widget's tooltip would still call the time free, because MoverNaGrade runs only when the pointer moves. A change arriving from another desk could do the same. AtualizarGrade is where the grid is refreshed, so I clear the hint there, and the next movement fills it in from the new day. Recomputing it from the global cursor position would make a refresh depend on where the mouse happens to be, even when it is over another window, for little gain.

Clearing the hint and setting it on hover need the same steps: compare with the current text, hide the tooltip on screen, then store the new text. I put those in TrocarDica, and MoverNaGrade uses it as well. The comparison still matters, because without it every pixel of movement would hide the tooltip. Within one quarter hour of a gap the text is normally the same, so the hint stays steady there and changes when the start a click would offer changes. During the first refresh the tooltip is normally empty, so the call does nothing.

Qt::convertFromPlainText stays, and it now applies to whichever text was chosen. Clients' names still cannot act as markup, and the line break in the free-time hint is kept. I skip the conversion for an empty text, because wrapping it could produce a paragraph that is no longer an empty string, and the hour labels would then get a blank tooltip. The cost per movement stays small: both new lookups read only the shown day's positions through Indice().Posicoes.

Tests should move the pointer over free time, the break, a day off and the hour labels, and check the tooltip in each case. Over free time, the interval in the hint should match the start and limit of AjustarLacuna for that minute. A hidden concluded appointment should never be described as free. A further case should hover, call Atualizar and find the hint empty until the next movement. The block hint should still contain what DicaDoBloco gives, with markup characters in a client's name escaped.

@@ -12,9 +12,63 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+// The free time around the working minute `minuto` of the shown day: what a
+// click there offers to book.
+TLacuna LacunaDoDia(const TAgenda &agenda, int minuto)
+{
+    return AjustarLacuna(agenda.Visitas(), agenda.Indice().Posicoes(agenda.Dia()), agenda.Disponibilidade(),
+                         agenda.Dia(), minuto);
+}
+
+// An appointment of the shown day takes `minuto`, even one the grid leaves
+// out, such as an older concluded one.
+bool MinutoOcupado(const TAgenda &agenda, int minuto)
+{
+    TVisita instante;
+    instante.Dia = agenda.Dia();
+    instante.Inicio = minuto;
+    instante.Fim = minuto + 1;
+    return BuscarConflito(agenda.Visitas(), agenda.Indice().Posicoes(agenda.Dia()), instante, -1) >= 0;
+}
+
+// The hint of a minute without a block, plain text: why it lies outside the
+// working hours, that a hidden appointment takes it, or the free time around it.
+QString DicaDoHorario(const TAgenda &agenda, int minuto)
+{
+    const TDisponibilidade &d = agenda.Disponibilidade();
+    if (!DiaUtil(d, agenda.Dia()))
+        return QStringLiteral("Sem expediente neste dia");
+    if (d.Pausa && minuto >= d.InicioPausa && minuto < d.FimPausa)
+        return QStringLiteral("Pausa das %1 às %2").arg(FormatarHora(d.InicioPausa), FormatarHora(d.FimPausa));
+    if (!HorarioNoExpediente(d, minuto, minuto + 1, agenda.Dia()))
+        return QStringLiteral("Fora do expediente, que vai das %1 às %2")
+            .arg(FormatarHora(d.Abertura), FormatarHora(d.Fechamento));
+    if (MinutoOcupado(agenda, minuto))
+        return QStringLiteral("Horário ocupado por um atendimento que a grade não exibe");
+    const TLacuna lacuna = LacunaDoDia(agenda, minuto);
+    return QStringLiteral("Livre das %1 às %2\nClique para agendar")
+        .arg(FormatarHora(lacuna.Inicio), FormatarHora(lacuna.Limite));
+}
+
+void TrocarDica(QWidget *quadro, const QString &dica)
+{
+    if (dica == quadro->toolTip())
+        return;
+    // The new text shows when the pointer rests, so the tooltip follows it over the grid.
+    QToolTip::hideText();
+    quadro->setToolTip(dica);
+}
+
+} // namespace
 
 void TfPrincipal::AtualizarGrade()
 {
+    // The hint was about the day as it stood; the next move of the pointer gives the new one.
+    TrocarDica(Quadro, QString());
     Quadro->setFixedHeight(FAgenda.DoDia().Grade.Altura());
     Quadro->update();
 }
@@ -58,8 +112,7 @@
     if (linha >= 0 || !HorarioUtil(FAgenda.Dia(), minuto, minuto + 1))
         return;
 
-    const TLacuna lacuna = AjustarLacuna(FAgenda.Visitas(), FAgenda.Indice().Posicoes(FAgenda.Dia()), FAgenda.Disponibilidade(),
-                                         FAgenda.Dia(), minuto);
+    const TLacuna lacuna = LacunaDoDia(FAgenda, minuto);
     Agendar(lacuna.Inicio, lacuna.Limite);
 }
 
@@ -67,15 +120,15 @@
 {
     QString dica;
     const int linha = ItemNaGrade(ponto);
-    if (linha >= 0) {
-        // Names and addresses are the user's text, never markup.
-        dica = Qt::convertFromPlainText(DicaDoBloco(FAgenda.Visitas()[Lista->Indice(linha)]), Qt::WhiteSpaceNormal);
-    }
-    if (dica != Quadro->toolTip()) {
-        // The new text shows when the pointer rests, so the tooltip follows it from block to block.
-        QToolTip::hideText();
-        Quadro->setToolTip(dica);
-    }
+    const int minuto = FAgenda.DoDia().Grade.MinutoEm(ponto, Quadro->width());
+    if (linha >= 0)
+        dica = DicaDoBloco(FAgenda.Visitas()[Lista->Indice(linha)]);
+    else if (minuto >= 0)
+        dica = DicaDoHorario(FAgenda, minuto);
+    // Names and addresses are the user's text, never markup.
+    if (!dica.isEmpty())
+        dica = Qt::convertFromPlainText(dica, Qt::WhiteSpaceNormal);
+    TrocarDica(Quadro, dica);
 }
 
 void TfPrincipal::AbrirSelecaoGrade()
